When another application holds the camera's configuration lock, our torch and frame-rate changes are silently lost. A torch-on that meets a refusal leaves the whole measurement in the dark, a torch-off that meets one leaves the lamp burning after the stop, and a refused frame rate is not asked for again. Such changes should still take effect if the camera is released within a limited time, even when the capture object is already gone. A newer torch request must always win over an older one. What `startupLight` answers must stay the same.

`switchTorch` has one chance to do its work. It asks for `lockForConfiguration()`, and if the answer is false it skips the whole block and returns `on`. The caller cannot tell that nothing happened, because the comment above the function promises YES for a torch-on even when the lock fails. `Device` documents that the lock fails while another application holds the camera, so this is an ordinary situation on a phone and not a programming error.

The consequences differ by direction. A lost torch-on means the rear camera looks at an unlit fingertip for the whole run, and the processor will probably never see a usable signal. A lost torch-off is more unpleasant: the session stops, `switchTorch(input, false)` finds the lock refused, and the lamp stays lit with nobody left to switch it off. The frame rate has the same weakness, because `configurePreferredFrameRateForDevice` sets both durations only if the lock is granted at that moment and returns either way.

The need is therefore the same in all three cases: a refused change has to be asked for again for a while. I want one small helper for that, `attemptUntilDone`, which runs an attempt at once on the calling thread and repeats it on the main queue only while it answers false. Keeping the first attempt synchronous matters, because callers of `startupLight` today find the torch already switched when the call returns, and that must not become a delayed effect in the normal case.

I considered blocking and polling inside `switchTorch` instead. That would be shorter, but the function is called on the main thread through `startupLight` as well as on the session queue. Sleeping there would freeze the interface, or hold up a start that is waiting behind a stop. Delayed blocks cost nothing while the camera is held.

I also considered scheduling the retries on the session queue, where the stop runs. That queue belongs to the capture object, and a torch-off can be asked for while the object is being destroyed, so its retries could lose the queue they depend on. `DispatchQueue` documents that the main queue is never destroyed, which makes it the right place. The attempt captures the `Device` itself and no pointer to the capture object, so it works after the object is gone.

Retrying introduces a hazard that the present code does not have: an old request may be carried out after a newer one. Suppose a torch-on is refused and keeps retrying while the user leaves the screen. The stop then asks for the torch to be off, and a late retry must not light it again. In the other direction, a pending torch-off must not darken a new run that has already lit the lamp.

`runGeneration_` looks like the natural guard, but it does not fit. It belongs to one object, while a pending torch-off can outlive its object and meet the torch-on of the next capture object. It also says nothing about a direct `startupLight(false)`. So I number the torch requests for the whole process and let an attempt act only if its number is still the newest. An attempt that has been overtaken answers true, which ends its retries.

The comparison and the switch have to happen under one mutex. Requests arrive from the session queue and the main thread, so with a bare atomic an old attempt could pass the comparison, be overtaken by a complete newer request, and then set its outdated mode. Holding `torchMutex` across both steps closes that window. The device calls made under it are brief, and an attempt never waits for a queue. One counter for all rear cameras is deliberate, since on a phone they share one lamp.

A refusal can also come from `setTorchMode`, whose contract is to answer false when the flash refuses. The present code ignores that answer. I treat it like a refused lock and try again, since the wanted mode is not in effect in either case. A device without a torch is never asked at all, and a front camera still returns false before any request is numbered, so it cannot cancel a pending request for the rear lamp.

Take a torch-on requested at time zero while the lock is refused until 1.2 seconds. Under the present lines the single attempt at zero fails, `switchTorch` returns true, and the torch stays off unless someone asks again. With retries every 0.5 seconds, the attempts at 0, 0.5 and 1.0 fail and the one at 1.5 lights the torch, and the function still returned true at time zero. If a torch-off is requested at 0.7, the torch-on attempt at 1.0 finds that its number is no longer the newest, answers true and touches nothing, while the torch-off keeps its own schedule.

The retries need an end, because a camera may be held for minutes and an abandoned request should not tick for ever. Twenty retries half a second apart cover ten seconds after the first attempt. That is long enough for another application to let go while a user is still holding a finger on the lens. When the limit is reached the code gives up quietly, as it does today after its first failure.

For the frame rate no numbering is needed, because each request asks for the same 1/30 second and repeating it is harmless. The attempt reports success as soon as the lock has been granted. A duration the camera rejects under the lock would be rejected again, so retrying that would only waste time. Since the request at configuration can run out of retries before the first run, `startRunningSession` also asks for the rate again before it queues the start. It does so only with a `videoInput_`, so a camera that never opened stays untouched. Whether a session that is already streaming follows a changed duration immediately still has to be checked.

What callers receive does not change. The facade passes on the result of `startupLight(on)`, and the existing tests expect true for on, false for off, and false for the front profile. All of these come from the same returns as before. When the lock is granted and the flash obeys, the first attempt succeeds and no delayed block is ever queued, so the timing of a normal run stays as it is.

Tests can use `setConfigurationLockRefused` together with the virtual clock. One should refuse the lock, ask for the torch, release the lock and advance by half a second, then expect the torch to be on. The second should do the same for a stop, destroying the capture object in between, and expect the torch to go off. A third should leave a torch-on pending, ask for off, release the lock and check that the torch never lights. The last should refuse the lock while the object is being configured and expect both durations to be 1/30 second after the release.

@@ -5,12 +5,16 @@
  * torch-on and brightness changes on the main queue. Each frame's values cross to the main queue
  * as a copied report. A run counter ties the delayed torch-on to its start, so a stop in between
  * cancels it. Without a camera the session stays null and the control methods skip the capture
- * work.
+ * work. Torch and frame-rate changes that the camera refuses, as it does while another application
+ * holds it, are retried on the main queue for a limited time; the newest torch request wins.
  */
 #include "engine/capture/heart_rate_business.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,10 @@
 constexpr const char* kCannotUseCameraLine = "Cannot use Back Camera";
 constexpr double kTorchDelaySeconds = 0.3;
 constexpr double kPreferredFrameRate = 30;
+// A change the camera refuses is asked for again at this interval, at most this many times: ten
+// seconds in all.
+constexpr double kConfigurationRetrySeconds = 0.5;
+constexpr int kConfigurationRetries = 20;
 
 // On a simulator the machine name is the architecture of the host, not a phone model.
 bool isSimulatorMachine(const std::string& machine) {
@@ -54,16 +62,52 @@
   return negative ? -value : value;
 }
 
-// Switches the torch of the input's camera. Off answers NO; on answers YES even when there is
-// no torch or the lock fails; a front camera is never touched and answers NO.
+// Runs `attempt` at once on the calling thread. While it answers false it is run again on the
+// main queue, until it answers true or the retries are used up.
+void attemptUntilDone(const std::function<bool()>& attempt,
+                      int retriesLeft = kConfigurationRetries) {
+  if (attempt() || retriesLeft <= 0) return;
+  // The main queue outlives every capture object and its session queue, so a torch-off asked for
+  // by a destructor is still retried.
+  core::DispatchQueue::main()->asyncAfter(kConfigurationRetrySeconds, [attempt, retriesLeft] {
+    attemptUntilDone(attempt, retriesLeft - 1);
+  });
+}
+
+// The number of the newest torch request in the process. The rear cameras share one lamp and a
+// retry can outlive the capture object that asked, so the count belongs to no single object.
+std::mutex torchMutex;
+std::uint64_t newestTorchRequest = 0;  // read and written under torchMutex
+
+std::uint64_t takeTorchRequest() {
+  std::lock_guard<std::mutex> guard(torchMutex);
+  return ++newestTorchRequest;
+}
+
+// One attempt at a torch request. True when nothing is left to do: the mode is set, or a newer
+// request has taken this one's place.
+bool tryTorch(camera::Device& device, camera::TorchMode mode, std::uint64_t request) {
+  // Held across the comparison and the switch, so an old request cannot act after a newer one.
+  std::lock_guard<std::mutex> guard(torchMutex);
+  if (request != newestTorchRequest) return true;
+  // The torch mode is changed only while the configuration lock is held, and each successful lock
+  // is paired with an unlock.
+  if (!device.lockForConfiguration()) return false;
+  const bool switched = device.setTorchMode(mode);
+  device.unlockForConfiguration();
+  return switched;
+}
+
+// Switches the torch of the input's camera, at once if the camera allows it and otherwise by
+// retrying. Off answers NO; on answers YES even when there is no torch or the camera refuses; a
+// front camera is never touched and answers NO.
 bool switchTorch(const std::shared_ptr<camera::DeviceInput>& input, bool on) {
   const std::shared_ptr<camera::Device> device = input ? input->device() : nullptr;
   if (device && device->position() == camera::Position::front) return false;
-  // The torch mode is changed only while the configuration lock is held, and each successful lock
-  // is paired with an unlock.
-  if (device && device->hasTorch() && device->lockForConfiguration()) {
-    device->setTorchMode(on ? camera::TorchMode::on : camera::TorchMode::off);
-    device->unlockForConfiguration();
+  if (device && device->hasTorch()) {
+    const camera::TorchMode mode = on ? camera::TorchMode::on : camera::TorchMode::off;
+    const std::uint64_t request = takeTorchRequest();
+    attemptUntilDone([device, mode, request] { return tryTorch(*device, mode, request); });
   }
   return on;
 }
@@ -294,12 +338,15 @@
     if (!(range.minFrameRate <= kPreferredFrameRate && kPreferredFrameRate <= range.maxFrameRate)) {
       continue;
     }
-    // Only the first matching range is tried.
-    if (device->lockForConfiguration()) {
+    // Only the first matching range is used. A refused lock is retried; once the lock is granted
+    // the attempt is over, since a duration rejected under it would be rejected again.
+    attemptUntilDone([device] {
+      if (!device->lockForConfiguration()) return false;
       device->setActiveVideoMinFrameDuration(1.0 / kPreferredFrameRate);
       device->setActiveVideoMaxFrameDuration(1.0 / kPreferredFrameRate);
       device->unlockForConfiguration();
-    }
+      return true;
+    });
     return;
   }
 }
@@ -325,6 +372,9 @@
   // The number is taken before the delayed block is queued, which lets that block tell its own
   // start from a later start or stop.
   const std::uint64_t generation = ++runGeneration_;
+  // Asked for again at each start: the camera may have been held by another application for longer
+  // than the retries at configuration lasted.
+  if (videoInput_) configurePreferredFrameRateForDevice(videoDevice_);
   if (session_) {
     // Starts and stops share one queue, so they take effect in the order they were asked for and
     // do not hold up the caller.
@@ -346,8 +396,9 @@
   if (!session_) return;
   sessionQueue_->async([session = session_, input = videoInput_] {
     session->stopRunning();
-    // Switching the torch off inside the same block places it after the stop and before any later
-    // start.
+    // Switching the torch off inside the same block asks for it after the stop and before any
+    // later start. If the camera refuses, the request is retried until it succeeds, its retries
+    // run out or a newer torch request replaces it.
     switchTorch(input, false);
   });
 }
